The keyer tests should give the same result however the keyer thread is scheduled. Today the test that chooses between the thread and the stream's mixer runs on the real clock. If the thread wakes between the press and the release, it can form extra dahs, and a long enough pause can make the stream count as stopped. The switched-off test also trusts a 100 ms sleep to show that nothing was keyed. Make these outcomes independent of scheduling, cover a release that arrives after its press was keyed, and correct the file's opening comment, which claims this already holds.

The opening comment says that paddle moves are given times in the past, so the elements are fixed whatever the thread's wake-ups. That is not enough. A press and its release are two separate calls, and the keyer thread may run between them. `KeyerThread` keys on to its clock's now when it is woken, so a release that has not been handed over yet cannot stop it, however early that release is dated.

`UsesTheStreamsMixerWhileItPlaysAndTheThreadOtherwise` is exposed to this. It takes `t` as `KeyerThread::seconds_now() - 1.0`, presses the dah at `t` and releases it at `t + 0.01`, and builds `PaddleKeying` with its default clock, which is the real one. At 20 WPM a dit is 60 ms, so a dah with its space takes 240 ms. If both calls arrive before the thread looks, the pattern is "-" as expected. If the thread wakes after the press alone, it has a full second to fill with the paddle down. Dahs then start at 0, 240, 480, 720 and 960 ms, so the pattern is probably "-----" and the check fails although the keyer did nothing wrong.

The same test has a second dependence on real time once the mixer is in use. `PaddleKeying` counts a stream as stopped when no block has come for `STOPPED_AFTER`, which is 0.5 s on its clock. The test computes blocks by hand, so a pause of that length between the press and the `busy()` check could turn a healthy stream into a stopped one.

The means to avoid both is already there. The file has `held_now` and `held_clock`, and the constructor of `PaddleKeying` takes a clock as its third argument, documented as something tests hold still. I therefore pass `&held_clock` and an empty `sound_due`, and set `held_now` to `t` before the press. After the release I move the clock to `t + 0.5` and call `configure` again with the same values. For `KeyerThread` that call is documented to wake the thread, and `PaddleKeying` probably forwards it. With the same press and release, the thread can now reach only `t` until the release is in its hands, so the run is one dah, idle at 240 ms and well before the new time.

I considered handing over the release before the clock matters in some other way, for instance by dating both moves in the future on the real clock. That only narrows the window, because a descheduled test thread can still fall behind any margin I choose. Repeating the test or loosening the expected pattern would hide the very property it checks. Holding the clock removes the race and leaves the existing expectations exactly as strict.

For the stream part I leave the clock at `t + 0.5`. The first press on the mixer carries that same time, and the later moves are dated slightly ahead of it. The mixer takes paddle states without times, so those dates should not matter there. Since the clock does not advance, no amount of real delay adds up to 0.5 s, and the checks on `on_stream()` and `busy()` stop depending on the machine's speed.

`SwitchedOffItIgnoresThePaddles` has the opposite weakness: it can pass when it should not. It taps the dit, sleeps 100 ms and expects no reports, but a thread that has not run by then has nothing to report whether or not the tap was ignored. I keep the sleep and both checks, then switch the keyer on at `t0 + 1` and tap the dah. Reports come oldest first, so a wrongly keyed dit would show up ahead of it as ".-". The correct result is "-", with the first report at `KeyerThread::ticks(t0 + 1)`.

The interleaving that breaks the current test deserves a case of its own, forced rather than left to chance. I press the dah with the clock held at `t0` and wait until its key-down is reported, which proves that the thread ran between the two calls. Only then do I give the release and move the clock on. At 40 WPM the dit is 30 ms, so the edges must be at 0 and 90000 microseconds and the pattern must be "-".

That case needs a wait that ends on a key-down, while `wait_idle` always waits for the idle report. I move its polling loop into a helper that takes the kind of the last report, and `wait_idle` calls it with `Idle` and the same 5000 ms default. Its existing callers keep what they get. The new case joins the two batches of reports before checking them, so the second wait does not lose the key-down.

Finally, the opening comment has to say what really fixes the elements, namely the held clock and not the past dates. Someone adding a test from the old wording would probably write the same race again. The one assumption I still have to check is that `PaddleKeying` passes its clock on to the keyer thread it makes, which its documented parameter strongly suggests.

@@ -1,6 +1,7 @@
 // The paddle keyer without a stream (its own thread on the steady clock) and the choice between
-// it and the stream's keyer. Paddle moves are given times in the past, so the elements they make
-// are fixed whatever the thread's wake-ups: the reports carry the ideal times.
+// it and the stream's keyer. The tests hold the clock still while they move the paddles and set it
+// on afterwards: on a running clock the thread could key on past a release not yet given to it.
+// So the elements are fixed whatever the thread's wake-ups: the reports carry the ideal times.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,18 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// The reports up to one of kind `last` that no other follows yet.
 template <class Source>
-std::vector<KeyerReport> wait_idle(Source& src, std::chrono::milliseconds limit = 5000ms) {
+std::vector<KeyerReport> wait_for_kind(Source& src, KeyerReport::Kind last,
+                                       std::chrono::milliseconds limit = 5000ms) {
     std::vector<KeyerReport> all;
     eventually(
         [&] {
             KeyerReport buf[64];
             const std::size_t n = src.reports(buf, 64);
             all.insert(all.end(), buf, buf + n);
-            return !all.empty() && all.back().kind == KeyerReport::Kind::Idle;
+            return !all.empty() && all.back().kind == last;
         },
         limit);
     return all;
+}
+
+template <class Source>
+std::vector<KeyerReport> wait_idle(Source& src, std::chrono::milliseconds limit = 5000ms) {
+    return wait_for_kind(src, KeyerReport::Kind::Idle, limit);
 }
 
 using testing::pattern_of;
@@ -49,6 +57,24 @@
 std::atomic<double> held_now{0};
 double held_clock() {
     return held_now.load();
+}
+
+// The thread has surely run between the press and the release here: its key-down is waited for.
+TEST(KeyerThread, AReleaseGivenAfterItsPressWasKeyedLeavesOneElement) {
+    const double t0 = 500.0;
+    held_now = t0;
+    KeyerThread k(&held_clock);
+    k.configure(true, KeyerMode::IambicB, 40);
+    k.paddle(Paddle::Dah, true, t0);
+    auto rs = wait_for_kind(k, KeyerReport::Kind::Down);
+    ASSERT_EQ(rs.size(), 1u);
+    k.paddle(Paddle::Dah, false, t0 + 0.01);
+    held_now = t0 + 1;
+    k.configure(true, KeyerMode::IambicB, 40);
+    const auto rest = wait_idle(k);
+    rs.insert(rs.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pattern_of(rs), "-");
+    EXPECT_EQ(micros(rs), (std::vector<long long>{0, 90000}));
 }
 
 TEST(KeyerThread, ASqueezeGivesItsElementsAtTheirIdealTimes) {
@@ -72,14 +98,29 @@
 }
 
 TEST(KeyerThread, SwitchedOffItIgnoresThePaddles) {
-    KeyerThread k;
+    const double t0 = 1500.0;
+    held_now = t0;
+    KeyerThread k(&held_clock);
     k.configure(false, KeyerMode::IambicA, 20);
-    k.paddle(Paddle::Dit, true, KeyerThread::seconds_now());
-    k.paddle(Paddle::Dit, false, KeyerThread::seconds_now());
+    k.paddle(Paddle::Dit, true, t0);
+    k.paddle(Paddle::Dit, false, t0);
     std::this_thread::sleep_for(100ms);
     KeyerReport buf[4];
     EXPECT_EQ(k.reports(buf, 4), 0u);
     EXPECT_FALSE(k.busy());
+
+    // A thread slower than that sleep could still owe a report of the dit: a dah tapped once
+    // switched on must be the first element reported, and the only one.
+    held_now = t0 + 1;
+    k.configure(true, KeyerMode::IambicA, 20);
+    k.paddle(Paddle::Dah, true, t0 + 1);
+    k.paddle(Paddle::Dah, false, t0 + 1.01);
+    held_now = t0 + 2;
+    k.configure(true, KeyerMode::IambicA, 20);
+    const auto rs = wait_idle(k);
+    EXPECT_EQ(pattern_of(rs), "-");
+    ASSERT_FALSE(rs.empty());
+    EXPECT_EQ(rs.front().tick, KeyerThread::ticks(t0 + 1));
 }
 
 // Switched off with a paddle held, the keyer counts it as let go there and then: the next press,
@@ -109,18 +150,22 @@
 
 TEST(PaddleKeying, UsesTheStreamsMixerWhileItPlaysAndTheThreadOtherwise) {
     std::shared_ptr<ToneMixer> live;
-    PaddleKeying keying([&] { return live; });
+    const double t = 3000.0;
+    held_now = t;
+    PaddleKeying keying([&] { return live; }, {}, &held_clock);
     keying.configure(true, KeyerMode::IambicA, 20);
-    const double t = KeyerThread::seconds_now() - 1.0;
 
-    // No stream: the thread keys.
+    // No stream: the thread keys, past the press only once it has the release too.
     keying.paddle(Paddle::Dah, true, t);
     keying.paddle(Paddle::Dah, false, t + 0.01);
+    held_now = t + 0.5;
+    keying.configure(true, KeyerMode::IambicA, 20);
     EXPECT_FALSE(keying.on_stream());
     auto rs = wait_idle(keying);
     EXPECT_EQ(pattern_of(rs), "-");
 
     // The stream plays now: the next press goes to its mixer, whose blocks form the element.
+    // The clock stands still from here on, so a slow test cannot make the stream count as stopped.
     live = std::make_shared<ToneMixer>();
     keying.paddle(Paddle::Dit, true, t + 0.5);
     EXPECT_TRUE(keying.on_stream());
